The photo editor step of the gallery spells out its crop-frame drag as three separate mouse events. The caller has to pick the held buttons for each event and state the end point twice. Describe the gesture as one left-button drag between two points, so that a reader sees the intent and the end point cannot drift apart. The canvas must receive the same events as today.

`Mouse` sends one synthetic event, and its signature leaks the bookkeeping of Qt mouse input to the caller. `ShowPhotoEditor` therefore has to know that the left button is held during the press and the move but not during the release. It also has to write `QPoint(110, 75)` once for the move and again for the release. The comment above the calls explains that the three lines together make a drag, which shows that the code does not say so by itself.

The weakness is that nothing ties the three calls together. If someone changes the move to `QPoint(120, 80)` and forgets the release, the canvas gets a gesture whose last move and release disagree, and the saved picture may show a frame that nobody meant. Passing `Qt::LeftButton` as held on the release would be just as easy and would compile without complaint. A function that takes a start and an end point rules out both mistakes, because the sequence and its button states are written in one place.

I could keep `Mouse` and put a second helper on top of it, but then the low-level call with its error-prone `held` argument stays available to the other steps. The drag is the use I want to express, so I fold the event construction into a lambda inside `Drag`. I also considered Qt's test module, which has ready-made mouse functions, but that would probably mean a new link dependency for the gallery, and its events need not match the present ones. Building the `QMouseEvent` exactly as now avoids both questions.

With the present lines, the canvas receives a press at (40, 40) with the left button held, a move to (110, 75) with it held, and a release at (110, 75) with no button held. `Drag(editor.Canvas(), QPoint(40, 40), QPoint(110, 75))` produces the same three events in the same order. If the end point becomes (120, 80), today two lines must change, while afterwards one argument changes and both the move and the release follow it. The event's own button stays the left button for the move as well. Qt's native move events carry no button there, but changing that is a separate decision, and I do not want to alter what the canvas sees.

The global position is still computed by `mapToGlobal` for each event, so `editor.show()` has to stay ahead of the drag and its comment remains true. `sendEvent` still delivers each event before returning, so the canvas has handled the release by the time `save` runs, and the lambda's reference to the widget is safe. `Canvas()` returns a `TPhotoCanvas&`, which converts to `QWidget&`, so the helper is not bound to this one widget. A check should compare the `form_photo_edit` image before and after, which should be identical for the same picture.

@@ -51,11 +51,18 @@
     return {};
 }
 
-void Mouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+// Drags with the left button: a press at `from`, one move to `to` and the release there. The points
+// are in the widget's coordinates.
+void Drag(QWidget& widget, QPoint from, QPoint to) {
     // The event's button is always the left button, while `held` gives the buttons down during the
     // event. sendEvent delivers it synchronously before returning.
-    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &event);
+    const auto send = [&widget](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 bool ShowPage(TTemplateData& data, const std::function<bool(QWidget&, const char*)>& save) {
@@ -106,12 +113,8 @@
     // The editor is shown before the events so that the canvas has its on-screen geometry for
     // mapToGlobal.
     editor.show();
-    TPhotoCanvas& canvas = editor.Canvas();
-    // Press, move and release make a drag from (40, 40) to (110, 75), that is 70 by 35 pixels,
-    // with the left button.
-    Mouse(canvas, QEvent::MouseButtonPress, QPoint(40, 40), Qt::LeftButton);
-    Mouse(canvas, QEvent::MouseMove, QPoint(110, 75), Qt::LeftButton);
-    Mouse(canvas, QEvent::MouseButtonRelease, QPoint(110, 75), Qt::NoButton);
+    // 70 pixels to the right and 35 down.
+    Drag(editor.Canvas(), QPoint(40, 40), QPoint(110, 75));
     return save(editor, "form_photo_edit");
 }
 
